The knowledge extraction tests bury their data in scaffolding. Every node and edge of the two source graphs is its own checked call, and the parameter lists repeat the case type in front of each case, so it takes effort to see which graph a test works on and which inputs it covers. The graphs and the case lists should read as plain tables of ids, properties, edges and expected results. The graphs, the cases, their order and their expectations must stay as they are, and a refused node or edge must still fail the test.

The data these tests run on is small, but the code around it is not. `typed()` constructs a `GraphRecord` and then makes six separate `add_node_core` calls and four separate `add_edge_core` calls, each wrapped in `EXPECT_TRUE`. `SelectedEdgesOnly` does the same with five more calls under `ASSERT_TRUE`. What matters in each call is the id and the map, or the two endpoints, and the reader has to pick those out of identical wrapping.

The parameter lists have a milder form of the same problem. `::testing::Values` is variadic and deduces its argument types, so each case has to name its type: `TypesCase` appears five times in one list and `PropertyCase` seven times in the other. The `TypesCase` list also puts two cases on one line in two places, which makes them hard to count.

The shared fixture already has `make`, which builds a graph from lists, so I consider that first. It takes node ids only and adds every node with an empty map, while these tests are entirely about properties. Calling `make` and then filling in the maps through a second series of calls would bring the scaffolding back. Widening `make` would touch a header that other knowledge tests include, for a need that belongs to this one. A small local builder fits better.

So I add `digraph`, which takes the name, the multi flag, a vector of nodes and a vector of edges. Edges reuse the fixture's `E`, which holds two endpoints and an optional map. Nodes need a matching aggregate, and I call it `N`: an id and a `PropertyMap` that defaults to empty. That default lets the node without properties be written as `{"n"}`. Direction is fixed to true because both graphs here are directed, and a parameter that always receives the same value would only be noise.

Order matters more than it first appears. The expectations compare id and pair vectors exactly, and the selected nodes and edges come back in node and edge order. `digraph` therefore adds all nodes in list order and then all edges in list order, which is the sequence the separate calls follow now. The removal of `x` stays in `typed()` as its own checked call after the build. It is there so that the source graph has had a node removed, and folding it into a generic builder would hide that.

Take the type list `{"u", "t", "t"}` as an example. At present the source edges are a -> b, b -> c, b -> a and a -> b, in that order, and the case expects the nodes a and b with the pairs a -> b, b -> a and a -> b. With the table form the edge list is `{{"a", "b"}, {"b", "c"}, {"b", "a"}, {"a", "b"}}`, so the same four edges go in at the same positions, b -> c is still dropped because c has type v, and the expected pairs are the same three.

For the case lists I switch to `::testing::ValuesIn` over a `std::vector` of the case type. The element type is then stated once, and every entry is an ordinary braced aggregate on its own line. `ValuesIn` generates parameters in container order, so the indices in the generated test names do not move. In the property list, for instance, the null case for `age` is the fourth entry before and after: it keeps index 3 and still expects only l. The commas inside the braces are safe in the macro because they sit within the parentheses of `ValuesIn`.

Braced initialisation needs a careful look, since a two-element list of string literals can sometimes select an iterator constructor. That does not happen here. The parameter type is `std::vector<E>`, so `{{"a", "b"}, {"b", "c"}}` matches its initializer-list constructor, and each inner pair initialises the `s` and `t` of one `E`. The lists inside the cases, such as `{"v", "u"}` for the types, initialise the same members from the same braces as they do now.

One detail of failure handling differs. `SelectedEdgesOnly` uses `ASSERT_TRUE` today, which stops the test at the first refused addition. A function that returns a graph cannot use a fatal assertion, so `digraph` uses `EXPECT_TRUE`, as `typed()` already does and as the fixture's `make` does. A refused addition still fails the test. The difference is that the test carries on to the extraction checks, and that is harmless because `node_props` copes with a missing node by reporting it and returning an empty map.

The builder takes its vectors by value and moves each map into the graph. Entries of an initializer list are const, so building the vector copies them once, but a `PropertyMap` copy shares its block and the graphs have at most six nodes. The cost is irrelevant, and the loops look like the ones in `make`. No new include is needed, because the fixture header already brings in `<string>`, `<utility>` and `<vector>`.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the five type cases, the seven property cases and `SelectedEdgesOnly` are all still present with the same inputs and expectations. With one case per line, that can be checked by reading the lists side by side.

@@ -9,22 +9,33 @@
 
 using namespace knowledge_test;
 
+// Node id and properties, to go with the fixture's E.
+struct N {
+  const char* id;
+  PropertyMap p = {};
+};
+
+// Directed graph of the given nodes and edges, added in list order; a refused addition fails the
+// test.
+GraphRecord digraph(std::string name, bool multi, std::vector<N> nodes, std::vector<E> edges) {
+  GraphRecord g(true, std::move(name), multi);
+  for (N& n : nodes) EXPECT_TRUE(add_node_core(g, n.id, std::move(n.p)));
+  for (E& e : edges) EXPECT_TRUE(add_edge_core(g, e.s, e.t, std::move(e.p)));
+  return g;
+}
+
 // Directed multigraph named kg whose age values are integer, number, string and null, with l's
 // type an array; x is removed and n has no properties. Edges are a -> b twice, b -> c and b -> a.
 GraphRecord typed() {
-  GraphRecord g(true, "kg", true);
-  EXPECT_TRUE(add_node_core(g, "x", props({{"type", S("t")}})));
-  EXPECT_TRUE(add_node_core(g, "a", props({{"type", S("t")}, {"age", I(30)}})));
-  EXPECT_TRUE(
-      add_node_core(g, "b", props({{"type", S("u")}, {"age", PropertyValue::number(30.0)}})));
-  EXPECT_TRUE(add_node_core(g, "c", props({{"type", S("v")}, {"age", S("30")}})));
-  EXPECT_TRUE(add_node_core(
-      g, "l", props({{"type", PropertyValue::array({S("t")})}, {"age", PropertyValue::null()}})));
-  EXPECT_TRUE(add_node_core(g, "n", {}));
-  EXPECT_TRUE(add_edge_core(g, "a", "b", {}));
-  EXPECT_TRUE(add_edge_core(g, "b", "c", {}));
-  EXPECT_TRUE(add_edge_core(g, "b", "a", {}));
-  EXPECT_TRUE(add_edge_core(g, "a", "b", {}));
+  GraphRecord g = digraph(
+      "kg", true,
+      {{"x", props({{"type", S("t")}})},
+       {"a", props({{"type", S("t")}, {"age", I(30)}})},
+       {"b", props({{"type", S("u")}, {"age", PropertyValue::number(30.0)}})},
+       {"c", props({{"type", S("v")}, {"age", S("30")}})},
+       {"l", props({{"type", PropertyValue::array({S("t")})}, {"age", PropertyValue::null()}})},
+       {"n"}},
+      {{"a", "b"}, {"b", "c"}, {"b", "a"}, {"a", "b"}});
   EXPECT_TRUE(remove_node_core(g, "x"));
   return g;
 }
@@ -54,9 +65,13 @@
 // and u, and T matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ByTypes,
-    ::testing::Values(TypesCase{{}, {}, {}}, TypesCase{{"t"}, {"a"}, {}},
-                      TypesCase{{"u", "t", "t"}, {"a", "b"}, {{"a", "b"}, {"b", "a"}, {"a", "b"}}},
-                      TypesCase{{"v", "u"}, {"b", "c"}, {{"b", "c"}}}, TypesCase{{"T"}, {}, {}}));
+    ::testing::ValuesIn(std::vector<TypesCase>{
+        {{}, {}, {}},
+        {{"t"}, {"a"}, {}},
+        {{"u", "t", "t"}, {"a", "b"}, {{"a", "b"}, {"b", "a"}, {"a", "b"}}},
+        {{"v", "u"}, {"b", "c"}, {{"b", "c"}}},
+        {{"T"}, {}, {}},
+    }));
 
 // Property key and value to select by, with the expected node ids.
 struct PropertyCase {
@@ -76,23 +91,23 @@
 // not n or a missing key; arrays compare by value; true matches none.
 INSTANTIATE_TEST_SUITE_P(
     Values, ByProperty,
-    ::testing::Values(PropertyCase{"age", I(30), {"a"}},
-                      PropertyCase{"age", PropertyValue::number(30.0), {"b"}},
-                      PropertyCase{"age", S("30"), {"c"}},
-                      PropertyCase{"age", PropertyValue::null(), {"l"}},
-                      PropertyCase{"type", PropertyValue::array({S("t")}), {"l"}},
-                      PropertyCase{"missing", PropertyValue::null(), {}},
-                      PropertyCase{"age", PropertyValue::boolean(true), {}}));
+    ::testing::ValuesIn(std::vector<PropertyCase>{
+        {"age", I(30), {"a"}},
+        {"age", PropertyValue::number(30.0), {"b"}},
+        {"age", S("30"), {"c"}},
+        {"age", PropertyValue::null(), {"l"}},
+        {"type", PropertyValue::array({S("t")}), {"l"}},
+        {"missing", PropertyValue::null(), {}},
+        {"age", PropertyValue::boolean(true), {}},
+    }));
 
 // c has k = 2, so it is not selected and b -> c is dropped, while a -> b stays and a keeps its
 // map.
 TEST(ByProperty, SelectedEdgesOnly) {
-  GraphRecord h(true, "", false);
-  ASSERT_TRUE(add_node_core(h, "a", props({{"k", I(1)}})));
-  ASSERT_TRUE(add_node_core(h, "b", props({{"k", I(1)}})));
-  ASSERT_TRUE(add_node_core(h, "c", props({{"k", I(2)}})));
-  ASSERT_TRUE(add_edge_core(h, "a", "b", {}));
-  ASSERT_TRUE(add_edge_core(h, "b", "c", {}));
+  GraphRecord h = digraph(
+      "", false,
+      {{"a", props({{"k", I(1)}})}, {"b", props({{"k", I(1)}})}, {"c", props({{"k", I(2)}})}},
+      {{"a", "b"}, {"b", "c"}});
   GraphRecord s = extract_by_property_core(h, "k", I(1));
   EXPECT_EQ(ids(s), (Ids{"a", "b"}));
   EXPECT_EQ(pairs(s), (Pairs{{"a", "b"}}));
